The photo grid spells out five times which cells a click or a selection may take, each time in slightly different words. Its mouse press handler also has three branches that repeat the same work on the anchor, the drag snapshot and the drag flag. A change to either rule has to be made in several places, and one is easily missed. Please state the cell rule once and reduce the press handling to the cases that really differ. Selections, drags and the calls to `action` and `doubleAction` must stay exactly as they are today.

The rule for which cells count is that the index must belong to a cell and the cell must be enabled. Five functions write this out for themselves. `selectIndices` checks both bounds and `isEnabled()`, `mousePressEvent` and `mouseDoubleClickEvent` check only the lower bound and `isEnabled()`, and `selectAll` and `selectRun` check `isEnabled()` alone. Each form is right for its own callers, but a reader has to work that out five times, and a new condition would have to be added five times.

`mousePressEvent` has the larger repetition. Its three branches each set `_selectedBeforeDrag` and `_dragExtends`, two of them set `_anchor`, and two call `update()` themselves while the Shift branch gets it from `selectRun`. The branches look like three separate behaviours, yet most of their lines do the same job in a different order. That order matters, because the snapshot must be taken at the right moment relative to the change of `_selected`.

Comparing the branches, the plain click is a special case of the Control click. A Control click flips the cell, makes it the anchor, stores a snapshot without that cell, and lets a drag follow only if the cell ended up selected. If the selection is emptied first, the flip always selects the cell, the snapshot is all false, and the drag flag is always true. Those are exactly the values that the plain branch writes by hand.

So I clear `_selected` first when neither an extending Shift nor Control or Meta applies, then take the snapshot once for all cases, and then split in two: extend from the anchor, or toggle the cell. The toggle side still clears the clicked cell in `_selectedBeforeDrag`. For a plain click that assignment changes nothing, as the snapshot is already empty.

Take a grid of eight enabled cells with cells 2 and 5 selected, and a plain click on cell 5. Today the last branch fills `_selected` with false, selects 5, sets `_anchor` to 5, stores an all-false snapshot and sets `_dragExtends` to true. With the new lines, the selection is emptied, the snapshot copies that empty selection, and the toggle turns 5 on. The selection is then cell 5 alone, the anchor is 5, the snapshot is empty and `_dragExtends` is true, as before.

A Control click on cell 5 in the same grid goes the other way. Today the toggle removes 5, so the selection is cell 2, the snapshot holds cell 2, the anchor is 5 and `_dragExtends` is false. In the new code nothing is cleared, the snapshot first holds 2 and 5 and then loses 5, and the toggle leaves cell 2 selected with `_dragExtends` false. The clearing step therefore must not run for Control or Meta, and it must come before the snapshot for a plain click.

The Shift case keeps its precedence. Today it is tested first, so Shift together with Control extends from the anchor when there is one, and Shift without an anchor falls through to the other branches. I keep this as one named condition, `extends`, which both the clearing step and the split consult. With anchor 2, only cell 2 selected and a Shift click on 5, the snapshot holds cell 2 and `selectRun` selects 2 to 5, while the anchor remains 2, the same as now.

For the cell rule I use a small function in the anonymous namespace that takes the cell list and an index. A private member function would read slightly better at the call sites, but it would need a declaration in the class header for something that depends on nothing except the list. The function checks both bounds and then `isEnabled()`, which is the strictest of the present forms. It can therefore take -1 from `indexAtPoint` as well as arbitrary indices passed to `selectIndices`.

`selectAll` can then lose its own loop. It empties the selection and asks `selectRun` for the run over the whole grid with `keepOthers` true, so that the drag snapshot is not restored. Enabled cells end up true and disabled ones false, which is what the present assignment of `isEnabled()` gives. `selectRun` calls `update()` itself, so the separate call goes. I also extend the comment in `selectRun`, which currently names Shift as what adds to the present selection.

The empty grid needs care here. With no cells, the run goes from 0 to -1, and since `selectRun` works in either direction, its loop visits the indices -1 and 0. With the bare `_cells[i].isEnabled()` that would read outside the list. With the shared check both indices are rejected before the list is accessed, so nothing is selected, as today. I note this in a comment at the call, because the safety rests on the bounds check.

I leave the signature of `selectRun` alone. On the Shift path the snapshot has just been copied from `_selected`, so restoring it would give the same result, and one could argue that `keepOthers` is needless there. `selectAll` now relies on it, however, because the snapshot may come from an earlier press, and so the parameter earns its place. Passing true in both calls also says plainly that the current selection is the starting point.

No caller has to change, as no public function behaves differently. The selector reads `selectedIndices` to count and collect the chosen photos, and an existing test presses on cell 1 and moves to cell 3. Tests worth having are a Control click that removes a cell followed by a drag, which must leave the selection alone, and a plain click on one of several selected cells, which must leave just that cell. A Shift click with Control held, `selectAll` on a grid without cells, and `selectAll` with disabled trailing cells complete the set.

@@ -20,6 +20,12 @@
 // Reading thumbnails is disk and decoding work; two readers keep the grid
 // filling without taking the machine from the catalog's own loader.
 constexpr int kThumbnailReaders = 2;
+
+// Whether the index is that of an enabled cell, the only kind a click or a selection takes. False
+// for an index outside the list, such as the -1 that stands for no cell.
+bool isSelectable(const QList<VQIPhotoButtonCell>& cells, int index) {
+    return index >= 0 && index < cells.size() && cells[index].isEnabled();
+}
 
 } // namespace
 
@@ -88,9 +94,9 @@
 }
 
 void VQIPhotoMatrix::selectAll() {
-    for (int i = 0; i < _cells.size(); ++i)
-        _selected[i] = _cells[i].isEnabled();
-    update();
+    _selected.fill(false);
+    // Without cells the run is 0 to -1, and selectRun skips both as no cells.
+    selectRun(0, int(_cells.size()) - 1, true);
 }
 
 void VQIPhotoMatrix::deselectAll() {
@@ -101,19 +107,19 @@
 void VQIPhotoMatrix::selectIndices(const QList<int>& indices) {
     _selected.fill(false);
     for (int index : indices)
-        if (index >= 0 && index < _cells.size() && _cells[index].isEnabled())
+        if (isSelectable(_cells, index))
             _selected[index] = true;
     update();
 }
 
 void VQIPhotoMatrix::selectRun(int from, int to, bool keepOthers) {
     // A drag restores the selection from before it began, so moving back over cells drops them
-    // from the run; Shift adds to the selection as it is now.
+    // from the run; Shift and selectAll add to the selection as it is now.
     if (!keepOthers)
         _selected = _selectedBeforeDrag;
-    // Inclusive in either direction; disabled cells in the run stay unselected.
+    // Inclusive in either direction; disabled cells and indices of no cell are skipped.
     for (int i = std::min(from, to); i <= std::max(from, to); ++i)
-        if (_cells[i].isEnabled())
+        if (isSelectable(_cells, i))
             _selected[i] = true;
     update();
 }
@@ -137,30 +143,27 @@
     if (event->button() != Qt::LeftButton)
         return;
     const int index = indexAtPoint(event->position().toPoint());
-    if (index < 0 || !_cells[index].isEnabled())
+    if (!isSelectable(_cells, index))
         return;
     const Qt::KeyboardModifiers modifiers = event->modifiers();
-    // Shift without an anchor falls to the branches below. The anchor is kept, so a following drag
-    // runs from it over the selection as it was before this press.
-    if (modifiers & Qt::ShiftModifier && _anchor >= 0) {
-        _selectedBeforeDrag = _selected;
+    // Shift without an anchor has nothing to extend from and is ignored.
+    const bool extends = modifiers & Qt::ShiftModifier && _anchor >= 0;
+    // A plain click is a toggle in an emptied selection, so it always selects its cell.
+    if (!extends && !(modifiers & (Qt::ControlModifier | Qt::MetaModifier)))
+        _selected.fill(false);
+    _selectedBeforeDrag = _selected;
+    if (extends) {
+        // The anchor is kept, so a following drag runs from it over the selection as it was before
+        // this press.
         selectRun(_anchor, index, true);
         _dragExtends = true;
-    } else if (modifiers & (Qt::ControlModifier | Qt::MetaModifier)) {
+    } else {
         // The snapshot leaves this cell out, and a drag follows only when the click selected it;
         // removing a cell starts no drag.
+        _selectedBeforeDrag[index] = false;
         _selected[index] = !_selected[index];
         _anchor = index;
-        _selectedBeforeDrag = _selected;
-        _selectedBeforeDrag[index] = false;
         _dragExtends = _selected[index];
-        update();
-    } else {
-        _selected.fill(false);
-        _selected[index] = true;
-        _anchor = index;
-        _selectedBeforeDrag = QList<bool>(_selected.size(), false);
-        _dragExtends = true;
         update();
     }
     // Called after every press on an enabled cell, whether or not the selection changed.
@@ -184,7 +187,7 @@
 
 void VQIPhotoMatrix::mouseDoubleClickEvent(QMouseEvent* event) {
     const int index = indexAtPoint(event->position().toPoint());
-    if (index >= 0 && _cells[index].isEnabled() && doubleAction)
+    if (isSelectable(_cells, index) && doubleAction)
         doubleAction();
 }
 
